In the entry tests, a valid-program case passes even when the checker dies without exiting normally, and an invalid-program case never confirms that its report contains an ERROR line. Both should fail the case, so that a crash or a changed report format cannot pass unnoticed.

The weak spot is the status check for valid cases, `EXPECT_LT(r.status, 3)`. `runquarn` reports -1 in `status` when the program does not exit normally, and -1 is less than 3. The other checks do not close this gap: an empty report contains neither "internal error" nor "ERROR #", and it satisfies any count of the form N:0. Take a valid case whose counts are all zero, and a run killed before it writes anything: status is -1, both outputs are empty, and the case passes today. With a lower bound of 0 on the status, that same run fails, and the message says that it did not exit normally.

The invalid branch has a smaller gap. It checks only that the status is 3, while the valid branch relies on the text "ERROR #" being absent. If the report ever spelled that marker differently, the valid check would hold for any output and no case would reveal it. Suppose an invalid case ends with status 3 and has the right counts, but its report lacks "ERROR #". It passes now and should fail. Comparing the presence of the marker with `!c.valid` covers both directions: a valid case must not have it, and an invalid case must.

I prefer to keep `valid` as it is rather than give each row an exact status. Statuses below 3 probably distinguish reports with and without lesser messages, and these cases only care that no ERROR is raised. The checks on how a run ended belong together, so I put them in one static function beside the table, and the loop calls it after `expectcounts`. The lower bound applies to invalid cases too. A crash already fails them, because -1 is not 3, but the new message states the cause directly.

The fixtures, switches and counts stay the same. A normal run of a valid program, with status 0 and no marker, passes before and after. The invalid fixtures should also pass, since status 3 goes with an ERROR and the valid check already takes "ERROR #" as its printed form. That spelling is the one assumption to confirm when the suite runs.

@@ -28,6 +28,21 @@
   {"such a generic referenced with arguments neither takes", "modentry_named_bad.f90", "834:1 191:0", false},
 };
 
+// Checks how the run of a case ended. A run that did not exit normally has status -1 and may
+// leave an empty report, which satisfies any "N:0" count, so it fails whatever the case expects.
+// The report must show an ERROR exactly when the program is invalid.
+static void expectending(const EntryCase &c, const runresult &r)
+{
+  EXPECT_GE(r.status, 0) << c.name << ": did not exit normally\n" << r.out << r.err;
+  bool error = r.out.find("ERROR #") != std::string::npos;
+  EXPECT_EQ(error, !c.valid) << c.name << "\n" << r.out;
+  if (c.valid) {
+    EXPECT_LT(r.status, 3) << c.name << "\n" << r.out;
+  } else {
+    EXPECT_EQ(r.status, 3) << c.name << "\n" << r.out;
+  }
+}
+
 TEST(Entry, Cases)
 {
   for (const EntryCase &c : entrycases) {
@@ -37,11 +52,6 @@
     std::string all = r.out + r.err;
     EXPECT_EQ(all.find("internal error"), std::string::npos) << c.name << "\n" << all;
     expectcounts(r.out, c.counts, c.name);
-    if (c.valid) {
-      EXPECT_EQ(r.out.find("ERROR #"), std::string::npos) << c.name << "\n" << r.out;
-      EXPECT_LT(r.status, 3) << c.name << "\n" << r.out;
-    } else {
-      EXPECT_EQ(r.status, 3) << c.name << "\n" << r.out;
-    }
+    expectending(c, r);
   }
 }
